When the Lab to device search ends more than 0.3 from its target, it gets too few further chances. A four-channel printer restarts from one chart patch and accepts that result even if it still misses. A printer with another channel count, such as an RGB one, is never checked for a miss. The inverse scores then partly measure a stuck search instead of the engine. A missed target should be retried from several differing chart patches near it, on any printer, stopping once one lands within 0.3 and otherwise keeping the closest result. Inverse scores may change; the ink limit must still hold.

The function at issue is `invert`, which turns a target Lab into device values. It takes the inverse engine's mix, polishes it on the forward engine with black held, and then decides whether more work is needed. The forward engine is the judge: `missBy` returns the squared distance between where the engine puts the device values and the target, and `reached` is 0.3 squared, which is 0.09.

The first gap is that every further step is guarded by `n == 4`. For a three-channel printer the guard is false before `missBy` is even called, so `miss` keeps its initial 0.0 and the first polish is final. If that polish stops 0.8 from the target, the answer is returned as if it were good. Nothing about three channels makes a coordinate search immune to stopping in the wrong place, because it moves one channel at a time inside windows of 15, 5 and 2 percent.

The second gap is on four channels. When the polish with black free still misses, the code asks the current neighbour search for patches around the target, fills `nearest`, and uses only `nearest[0]`. The restart replaces the first result when it is strictly nearer, but nobody then asks whether it is near enough. A restart that lands 0.7 away beats a first result 0.8 away and is returned, although the search has usually already handed over other patches that could serve as starts.

This matters because the scores are meant to describe the engine. The benchmark prints mean, 95 percent quantile and maximum of the inverse error, and the simulation test puts a bound of 1.0 on its mean. A few stuck searches inflate the upper figures in particular, and a reader would blame the interpolation for them.

So I keep the existing sequence and widen its last step. The miss is measured after the first polish on any printer. The polish with black free stays limited to four channels, since with three channels there is no black to release and `polish` already moves every channel. After that, any result still above 0.09 goes to a loop over several starts, whatever the channel count.

The starts come from the same neighbour search as today, in the order it returns them. The default search returns its neighbours nearest first, so the first start is the patch the code uses now. That gives a useful property: if the single restart on a four-channel printer reaches the target today, the new loop stops after it and returns the same device values. I considered sorting the neighbours again by distance, but that only matters when someone switches the process to the other search, and the present code already leans on the same ordering.

Taking the first few neighbours blindly would waste effort. Two patches that differ by a few percent in each channel sit in each other's first polish window and will probably end at the same point. I therefore accept a patch as a start only if it differs from each start already accepted by more than that window in at least one channel. The 0.15 becomes a named constant shared by `polish` and this comparison, so that the two cannot drift apart.

For a four-channel printer with a maximum of 100 the window is 15. Suppose the neighbours in order are (40, 30, 20, 0), (50, 30, 20, 10) and (40, 30, 20, 33). The first is always accepted. The second differs from it by at most 10 and is passed over. The third differs by 33 in black and becomes the second start. For an RGB printer the maximum is 255, so the same rule asks for a difference above 38.25. Different black amounts are a likely reason for getting stuck, and this rule lets them in without treating black specially.

Take a target where the polish with black free ends 0.8 away, so `miss` is 0.64. Say the nearest patch leads to 0.7, squared 0.49, and the next accepted one leads to 0.2, squared 0.04. The present lines return the 0.7 result. The new lines store 0.49, see that it is above 0.09, try the next start, store 0.04 and stop. On an RGB printer with the same 0.64 after its first polish, the present lines return that point at once, while the new ones go through the starts.

I cap the starts at four. Each `polish` makes three calls to `nxoEngineRefineInput`, and each of those makes five passes of five values per channel, so one restart on four channels costs around 300 conversions and four cost around 1200. That is paid only for targets that miss, and the loop ends early when one is reached. Using the whole neighbour list, up to `nxoMaxNeighbours`, would make the benchmark's full charts much slower for little likely gain.

The edge cases stay simple. If the search returns no neighbours, the list of starts is empty and the earlier result stands, as it does now. If it returns a single patch, there is one restart. A tie keeps the earlier result because the comparison remains strict. If no start reaches the target, the nearest of all results is returned, so the miss on the forward engine can never be larger than the one the restarts began with.

Error codes keep their meaning. A failing search, read, polish or conversion during the restarts makes `invert` return that code, as the single restart does today. I could ignore a failed restart and keep the earlier answer, but that would hide a code which the scores are supposed to count as a failure. The ink limit is safe as well: every restart goes through `polish`, whose upper bounds share out the headroom left under the limit, and the chart patches are probably within it already because the chart builders filter on it.

One caution belongs with the scores. Nearness is judged by the forward engine built from noisy readings, whereas the inverse score compares a noise-free print with the target. A result that lands nearer on the engine need not print nearer for each single patch. Over many patches I expect the inverse error to fall or stay level, but the existing bound of 1.0 on its mean still has to be checked by running the simulation test. The forward, clean forward and noise scores do not depend on `invert`, so they should not move.

A test should pin down that the conversions return no failure codes, that the largest ink total stays under the limit, and that the mean inverse error keeps its bound on both an ink printer and an RGB one. The distance between the forward engine's Lab and the target is the most direct witness for this work, because that is the quantity the restarts reduce. The comments on `invert` and at the top of the file also need to describe several restarts on any printer, since the present text speaks of a single patch.

@@ -4,7 +4,8 @@
  * three engines: forward from the noisy readings, forward from the clean readings, and inverse
  * from the noisy sets with source and destination swapped. For each held-out patch it records the
  * forward errors, the noise of a fresh print, and the error after invert. invert starts from the
- * inverse engine's answer and refines it on the forward engine through polish and missBy. Charts
+ * inverse engine's answer and refines it on the forward engine through polish and missBy; when the
+ * result still misses, it restarts from several chart patches around the target. Charts
  * are drawn from grids and seeded random values under printerInkLimit, and meanOf, maxOf and
  * quantileOf summarise the scores.
  */
@@ -18,6 +19,7 @@
 #include "print/NxoNeighbourSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -32,6 +34,14 @@
     void operator()(NxoConversionEngine* e) const { nxoEngineFree(e); }
 };
 using Engine = std::unique_ptr<NxoConversionEngine, EngineDeleter>;
+
+// A result within 0.3 of its target counts as reached. Kept squared because missBy returns squared
+// distances, so no square root is needed.
+constexpr double reached = 0.3 * 0.3;
+// The first and widest window of polish, as a fraction of the channel maximum.
+constexpr double widestWindow = 0.15;
+// The most chart patches one target is restarted from.
+constexpr int maxRestarts = 4;
 
 // Returns null on a failed create or attach, and the unique_ptr frees an engine whose attach
 // failed; invert later reads inverse->source, so the engine keeps the chart pointers and the
@@ -78,7 +88,7 @@
     const double limit = printerInkLimit(printer);
     // Three passes with windows of 15%, 5% and 2% of the channel maximum, each starting from the
     // previous pass's best.
-    for (double window : {0.15, 0.05, 0.02}) {
+    for (double window : {widestWindow, 0.05, 0.02}) {
         // With black held, only the three other channels share the headroom.
         const int free = holdBlack && n == 4 ? 3 : n;
         // For example, with a limit of 300, a current total of 240 and four free channels, each
@@ -112,17 +122,75 @@
     return err;
 }
 
+// True when some channel of the two device colours differs by more than
+// polish's widest window; nearer starts would search much the same values.
+bool farApart(const Printer& printer, const NxoColorValues& a, const NxoColorValues& b)
+{
+    const double window = widestWindow * printer.channelMaximum();
+    for (int c = 0; c < printer.channelCount(); ++c)
+        if (std::abs(a.v[c] - b.v[c]) > window)
+            return true;
+    return false;
+}
+
+// The device values of chart patches around the target, in the order of the
+// current neighbour search (the default one gives the nearest first): at most
+// maxRestarts of them, each far apart from those before it.
+NxoErr restartPoints(const Printer& printer, NxoConversionEngine* inverse, const NxoColorValues& target,
+                     std::vector<NxoColorValues>* starts)
+{
+    int count = 0;
+    std::int32_t patches[nxoMaxNeighbours];
+    // Searches the inverse engine's source, the measured Lab set; the device values of a patch
+    // come from the destination set.
+    if (NxoErr err = nxoCurrentNeighbourSearch()(inverse->source, &target, &count, patches))
+        return err;
+    for (int i = 0; i < count && static_cast<int>(starts->size()) < maxRestarts; ++i) {
+        NxoColorValues start{};
+        if (NxoErr err = inverse->destination->getValues(static_cast<std::int16_t>(patches[i]), start.v))
+            return err;
+        if (std::all_of(starts->begin(), starts->end(),
+                        [&](const NxoColorValues& earlier) { return farApart(printer, earlier, start); }))
+            starts->push_back(start);
+    }
+    return nxoNoErr;
+}
+
+// Polishes the restart points one after the other, black free, until one
+// reaches the target. current and miss hold the nearest result so far; only
+// a strictly nearer one replaces it, so a tie keeps the earlier result.
+NxoErr restart(const Printer& printer, NxoConversionEngine* forward, NxoConversionEngine* inverse,
+               const NxoColorValues& target, NxoColorValues* current, double* miss)
+{
+    std::vector<NxoColorValues> starts;
+    if (NxoErr err = restartPoints(printer, inverse, target, &starts))
+        return err;
+    for (NxoColorValues& start : starts) {
+        double startMiss = 0.0;
+        if (NxoErr err = polish(printer, forward, target, false, &start))
+            return err;
+        if (NxoErr err = missBy(forward, start, target, &startMiss))
+            return err;
+        if (startMiss < *miss) {
+            *current = start;
+            *miss = startMiss;
+        }
+        if (*miss <= reached)
+            break;
+    }
+    return nxoNoErr;
+}
+
 // Lab -> device: the inverse engine's mix, polished on the forward engine
 // with black where the mix put it. Where that does not reach the target
 // (the forward engine still lands more than 0.3 away: a light colour under
 // too much black, a dark one the limit keeps from more), black is searched
-// too; and where even that falls short, the search starts again from the
-// chart patch nearest the target, and the nearer of the two is kept.
+// too, if the printer has four channels. Where the result still falls short,
+// on any printer, the search starts again from chart patches around the
+// target, and the nearest of all results is kept.
 NxoErr invert(const Printer& printer, NxoConversionEngine* forward, NxoConversionEngine* inverse,
               const NxoColorValues& target, std::vector<double>* device)
 {
-    // Kept squared because missBy returns squared distances, so no square root is needed.
-    constexpr double reached = 0.3 * 0.3;
     const int n = printer.channelCount();
     NxoColorValues current{};
     double miss = 0.0;
@@ -130,28 +198,16 @@
     NxoErr err = nxoEngineConvert(inverse, &target, &current, nullptr, nullptr);
     if (err == nxoNoErr)
         err = polish(printer, forward, target, true, &current);
+    if (err == nxoNoErr)
+        err = missBy(forward, current, target, &miss);
     // Only four-channel printers get the second polish with black free, and only when the first
     // result misses by more than 0.3.
-    if (err == nxoNoErr && n == 4 && (err = missBy(forward, current, target, &miss)) == nxoNoErr && miss > reached
+    if (err == nxoNoErr && n == 4 && miss > reached
         && (err = polish(printer, forward, target, false, &current)) == nxoNoErr)
         err = missBy(forward, current, target, &miss);
     // Restarts only when the result is still more than 0.3 off.
-    if (err == nxoNoErr && n == 4 && miss > reached) {
-        int count = 0;
-        std::int32_t nearest[nxoMaxNeighbours];
-        NxoColorValues restart{};
-        double restartMiss = 0.0;
-        // Searches the inverse engine's source, the measured Lab set; nearest[0] is taken as the
-        // patch to restart from, and its device values come from the destination set.
-        err = nxoCurrentNeighbourSearch()(inverse->source, &target, &count, nearest);
-        if (err == nxoNoErr && count > 0)
-            err = inverse->destination->getValues(static_cast<std::int16_t>(nearest[0]), restart.v);
-        // The restart is polished with black free and kept only when strictly nearer, so a tie
-        // keeps the first result.
-        if (err == nxoNoErr && count > 0 && (err = polish(printer, forward, target, false, &restart)) == nxoNoErr
-            && (err = missBy(forward, restart, target, &restartMiss)) == nxoNoErr && restartMiss < miss)
-            current = restart;
-    }
+    if (err == nxoNoErr && miss > reached)
+        err = restart(printer, forward, inverse, target, &current, &miss);
     if (err == nxoNoErr)
         device->assign(current.v, current.v + n);
     return err;
